The palette fade tests look closely at a few hand-picked entries and only loosely at the rest. The fades to red, green and blue never check the level kept in the scrambled entries, the long Fade2Grey run is not examined between its steps, and a failed fade to black or white does not say which entry is wrong. I want all 256 entries compared with their exact expected colour in these tests, with failures naming the entry. The tests should also pin that Fade2Black and Fade2White take their full 63 frames on a palette that is already finished.

The weakest check is the last loop of the tint test. It walks all 256 entries after `test.fade()`, but its condition is `c != test.component`, so it only asks that the two other components are 0. The kept component is compared only for the entries listed in `entries`. For the scrambled entries, the value that makes a tint fade a tint fade is read and then ignored.

An example shows what that lets through. Take a scrambled entry of {10, 20, 40}: the components sum to 70, so its grey level is 23, and Fade2Red should leave {23, 0, 0}. If the fade left {10, 0, 0} or {0, 0, 0} there, the present loop would accept both, because green and blue are 0. With a full comparison both fail, and the failure shows 23 as the expected red.

The convergence test has a similar gap in time rather than in components. It calls `demo::Fade2Grey()` 63 times in one loop and does not look at the palette in between. A step that moved some entry by two, or that moved it the wrong way once and recovered later, could still end on a plausible grey. The one-step test does pin single steps, but only for the entries in `cases`, which sit at the start of the palette.

The third problem is how failures read. `AllEntries` returns a bool and stops at the first mismatch, so `EXPECT_TRUE(AllEntries({0, 0, 0}))` can only report that something was false. Whoever debugs it has to find out whether entry 0 or entry 255 is wrong, and what it holds instead.

All three come down to the same need: an expected palette of 256 colours and a comparison that reports per entry. I introduce `Palette` as a fixed array of 256 `Rgb`, `ReadPalette` to take a copy of the DAC, and `ExpectPalette` to compare entry by entry with the entry number in the message. `ExpectAllEntries` fills a palette with one colour and passes it on, so it takes over the job of `AllEntries` for black and white and loses nothing in strictness.

For mixed palettes the expected colours have to be computed, since nobody wants to write 256 of them by hand. Two small functions are enough. `StepTowardGrey` takes the mean of the three components, cut to a whole number, and moves each component by at most one toward it. `TintOf` puts that same mean into the kept component and leaves the others at 0. Both share `GreyLevel`, so the rounding rule is written down once.

The obvious objection is that a model in a test can be wrong in the same way as the code it checks. I answer that by keeping the hand-computed values and tying the model to them. In the one-step test, each row of `cases` is now also put through `StepTowardGrey`, so a mistake in the model fails right beside the numbers that contradict it. In the tint test, the entries from `entries` are part of the palette that `TintOf` transforms, so the model and the literal levels have to agree there too.

An alternative would be more rows in `cases` and `entries`. That helps a little, but it still leaves most of the palette unchecked and adds arithmetic that readers must verify. Recording a palette from a run and comparing against it would cover every entry, but it would only say that the output is what it was, not why it is right. A short rule that can be read next to the worked examples seems the better trade.

In the convergence test, the model is copied from the palette before the loop and then advances once for each call. Entry 1 starts at {63, 0, 0} with level 21, so the first step must give {62, 1, 1}. After 31 steps both the DAC and the model should be at {32, 31, 31}, whose sum of 94 gives level 31, and the next step settles on {31, 31, 31}. Today only the end of that path is pinned; now each point on it is.

It matters that the model recomputes the level on every step, because the program does the same and the level drifts as the components move. A model that fixed the level at the start would aim entry 1 at 21 and disagree with the worked result of 31. The tint fades are the opposite case: their level comes from the starting colour, so `tinted` has to be built before `test.fade()` runs, after the hand-picked entries are in place.

Comparing 256 entries after each of 63 steps could flood the output when something breaks, since one wrong step probably makes the following ones wrong as well. I therefore attach the step number with `SCOPED_TRACE` and leave the test at the first step that fails. The test has already failed at that point, so nothing is hidden, and the report shows the step that needs attention.

The frame count in that test is not disturbed by the extra reads. `ReadPalette` and `ExpectPalette` go through the fixture's `Dac`, which reads the card's array directly rather than through its ports, so neither moves the virtual clock. The expectation that `machine.FrameCount()` still equals `frame` keeps its meaning.

For black and white there is one more contract worth pinning. The fades are declared as whole fades of 63 steps, one per display refresh, which means that their length does not depend on the colours. A shortcut that returned early on a finished palette would change the pacing of a demo, and the present tests would not notice, because they start from a palette that needs all the steps. Running the fade a second time should bring the count to `frame + 126` and leave all the entries as they are, which also checks that a component at 0 or 63 does not wrap.

The settled check at the end of the convergence test keeps its meaning and uses the same helpers, with `settled` as a `Palette` instead of a vector filled entry by entry. The tint loop becomes a single `ExpectPalette(tinted)` under a trace with the fade's name. It still requires the two other components to be 0 in all 256 entries, since they are 0 in `tinted`, and it now requires the right level in the third. The opening comment has to mention the model, so that a reader knows where the larger expectations come from.

@@ -2,12 +2,15 @@
  * Checks two kinds of palette fade on the emulated DAC. Fade2Grey makes one step per call and
  * leaves the timing to its caller, while the fades to black, white and a single colour run to
  * their end in one call and take 63 frames. Each test fills the palette, notes the frame count
- * where timing matters, runs the fade and reads the entries back.
+ * where timing matters, runs the fade and reads the entries back. Where there are too many entries
+ * to work out by hand, a small model of the fade gives the expected colours; the entries that are
+ * worked out by hand check the model as well.
  */
 #include "demos/lib/palfades.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "demos/lib/pal.h"
@@ -15,6 +18,32 @@
 
 namespace demo_test {
 namespace {
+
+using Palette = std::array<Rgb, 256>;
+
+// The mean of the three components, cut to a whole number.
+uint8_t GreyLevel(const Rgb& rgb) { return uint8_t((rgb[0] + rgb[1] + rgb[2]) / 3); }
+
+// What one call of Fade2Grey makes of an entry: each component moves by at most one toward the
+// level that the entry has before the step.
+Rgb StepTowardGrey(Rgb rgb) {
+    const uint8_t level = GreyLevel(rgb);
+    for (uint8_t& c : rgb) {
+        if (c > level) {
+            --c;
+        } else if (c < level) {
+            ++c;
+        }
+    }
+    return rgb;
+}
+
+// What a whole fade to a single colour makes of an entry: its grey level in the kept component.
+Rgb TintOf(const Rgb& rgb, int component) {
+    Rgb tint{0, 0, 0};
+    tint[size_t(component)] = GreyLevel(rgb);
+    return tint;
+}
 
 class PalFadesTest : public Mode13Test {
   protected:
@@ -33,11 +62,19 @@
             SetDac(i, rgb);
         }
     }
-    bool AllEntries(Rgb rgb) {
-        for (int i = 0; i < 256; ++i) {
-            if (Dac(i) != rgb) return false;
-        }
-        return true;
+    Palette ReadPalette() {
+        Palette palette{};
+        for (int i = 0; i < 256; ++i) palette[size_t(i)] = Dac(i);
+        return palette;
+    }
+    // Compares entry by entry, so a failure gives the number of the entry and both colours.
+    void ExpectPalette(const Palette& expected) {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), expected[size_t(i)]) << "entry " << i;
+    }
+    void ExpectAllEntries(Rgb rgb) {
+        Palette expected{};
+        expected.fill(rgb);
+        ExpectPalette(expected);
     }
 };
 
@@ -70,7 +107,11 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) SetDac(int(i), cases[i].before);
     demo::Fade2Grey();
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Dac(int(i)), cases[i].after) << i;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Dac(int(i)), cases[i].after) << i;
+        // The model must agree with the cases worked out by hand before other tests rely on it.
+        EXPECT_EQ(StepTowardGrey(cases[i].before), cases[i].after) << "model, case " << i;
+    }
 }
 
 TEST_F(PalFadesTest, Fade2GreyConvergesOnGrey) {
@@ -78,8 +119,16 @@
     SetDac(0, {60, 0, 3});
     SetDac(1, {63, 0, 0});
     const uint64_t frame = machine.FrameCount();
+    Palette model = ReadPalette();
     // No component can be more than 63 away from its target, so 63 steps cover the widest gap.
-    for (int step = 0; step < 63; ++step) demo::Fade2Grey();
+    for (int step = 0; step < 63; ++step) {
+        demo::Fade2Grey();
+        for (Rgb& rgb : model) rgb = StepTowardGrey(rgb);
+        SCOPED_TRACE(::testing::Message() << "after step " << step + 1);
+        ExpectPalette(model);
+        // One wrong step probably spoils all later ones, so only the first is reported.
+        if (HasFailure()) return;
+    }
     EXPECT_EQ(machine.FrameCount(), frame);  // single steps: the caller paces them
     for (int i = 0; i < 256; ++i) {
         const Rgb rgb = Dac(i);
@@ -91,11 +140,10 @@
     // others, so the sum grows. After 31 steps it is 32, 31, 31 with level 31, and the next step
     // settles it.
     EXPECT_EQ(Dac(1), (Rgb{31, 31, 31}));
-    std::vector<Rgb> settled;
-    for (int i = 0; i < 256; ++i) settled.push_back(Dac(i));
+    const Palette settled = ReadPalette();
     // Three equal components have themselves as their mean, so a further step must change nothing.
     demo::Fade2Grey();
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Dac(i), settled[size_t(i)]) << i;
+    ExpectPalette(settled);
 }
 
 TEST_F(PalFadesTest, Fade2BlackTakes63RetracesAndEndsBlack) {
@@ -106,7 +154,11 @@
     const uint64_t frame = machine.FrameCount();
     demo::Fade2Black();
     EXPECT_EQ(machine.FrameCount(), frame + 63);
-    EXPECT_TRUE(AllEntries({0, 0, 0}));
+    ExpectAllEntries({0, 0, 0});
+    // The number of steps is fixed, so a palette that is black already takes as long again.
+    demo::Fade2Black();
+    EXPECT_EQ(machine.FrameCount(), frame + 126);
+    ExpectAllEntries({0, 0, 0});
 }
 
 TEST_F(PalFadesTest, Fade2WhiteTakes63RetracesAndEndsWhite) {
@@ -115,7 +167,11 @@
     const uint64_t frame = machine.FrameCount();
     demo::Fade2White();
     EXPECT_EQ(machine.FrameCount(), frame + 63);
-    EXPECT_TRUE(AllEntries({63, 63, 63}));
+    ExpectAllEntries({63, 63, 63});
+    // As with black, a palette that is white already takes as long again.
+    demo::Fade2White();
+    EXPECT_EQ(machine.FrameCount(), frame + 126);
+    ExpectAllEntries({63, 63, 63});
 }
 
 // One fade to a single colour, with the index in Rgb of the component it keeps.
@@ -138,6 +194,9 @@
         // fresh palette.
         Scramble();
         for (size_t i = 0; i < entries.size(); ++i) SetDac(int(i), entries[i].first);
+        // The levels come from the starting colours, so they are taken before the fade runs.
+        Palette tinted = ReadPalette();
+        for (Rgb& rgb : tinted) rgb = TintOf(rgb, test.component);
         const uint64_t frame = machine.FrameCount();
         test.fade();
         EXPECT_EQ(machine.FrameCount(), frame + 63) << test.name;
@@ -146,14 +205,9 @@
             expected[size_t(test.component)] = entries[i].second;
             EXPECT_EQ(Dac(int(i)), expected) << test.name << " entry " << i;
         }
-        for (int i = 0; i < 256; ++i) {
-            const Rgb rgb = Dac(i);
-            for (int c = 0; c < 3; ++c) {
-                if (c != test.component) {
-                    EXPECT_EQ(rgb[size_t(c)], 0) << test.name << " " << i;
-                }
-            }
-        }
+        // The scrambled entries too: the level in the kept component and 0 in the other two.
+        SCOPED_TRACE(test.name);
+        ExpectPalette(tinted);
     }
 }
 
